The end-to-end test for the trace log command looks at mm.cfg as soon as the answered message box has gone. The command may still be at work then, so a slow write after Yes can fail the test, and a wrong write after No can slip through. The file should be checked at a moment when the answered command is over. The text of the question that comes after a No should be checked too. We also want a case where mm.cfg holds the setting before the command is first chosen: the program says so and leaves the file alone.

The existing test goes through the command three times in one run: it answers No, answers Yes, and then asks again with the setting in place. After the first two answers it waits until `IsWindow(box)` is false and reads mm.cfg with `configBytes()` straight away. The disappearance of the box is therefore the only signal that the test uses for the command being finished.

That signal comes too early. A message box is destroyed before the call that showed it returns, and the program can act on the answer only after that return. Between the two there is a short interval in which the box is gone and the file has not yet been touched. I have not checked how the command writes the file, but it probably does so on the same thread, right after the answer.

The two answers suffer in different ways. Take the file that the test writes, with `MaxWarnings=0` and `TraceOutputFileEnable=0` after the byte order mark. If the write after Yes comes a little late, the present check reads `TraceOutputFileEnable=0` where it expects `TraceOutputFileEnable=1` and `ErrorReportingEnable=1`, so it fails although the program is right. If the program wrongly wrote the file after No, the present check could still read the old bytes and pass. The second case is worse, because nothing would draw attention to it.

One remedy is to poll `configBytes()` with `waitUntil` until the expected bytes are there. That helps after Yes, but it does nothing for No, where the expected bytes are there from the start and the first poll would succeed at once. It would also open the file repeatedly just when the program may want to write or replace it, and an open reader can get in the way of that on Windows. A fixed pause would cover both answers, but it would be a guess about speed.

The test already contains a better signal, which is the next message box. `chooseCommand()` returns the box of a new command, and the program can show that box only after it has come back from the previous command to handle keyboard input. That holds if the command does its work synchronously on the window's thread, which is probably so. I therefore read the file while the next box is up. After No, the bytes are compared once the second question has come, and after Yes, once the third box has come. No extra waiting is needed, because the test opens both boxes anyway.

The order of the checks changes, but their expectations do not. After No the file must still equal the starting bytes, and after Yes it must hold the two set lines with `MaxWarnings=0` and the byte order mark kept. A late but correct write now passes, and a write that wrongly follows No is in the file by the time of the comparison.

The second box deserves a sharper check as well. At present the test only requires that it is not null before answering `IDYES`, so any box would do, including the one that says the log is on already. Since No leaves the file as it was, the program has the same question to ask, and the test can demand the same text as the first time. This makes the wording of the question needed twice, which is a good reason to keep it in one place in the fixture.

The remaining gap is the starting point. Today the message that the trace log is on appears only after the same process has set the lines itself. A program that merely remembered its own Yes would pass that. The new case writes the finished bytes to mm.cfg and chooses the command for the first time in that process, so the answer has to come from the file. It expects the same message, closes it and chooses the command again. While the second box is up, it expects the bytes to be unchanged.

With two tests, some preparation is shared. Both need their own starting bytes on disk, both compare against the finished bytes, and both expect the message that the log is on. The byte strings become constants next to the fixture, and the writing and the two texts become small fixture members. The wait for a box to go also becomes a helper, since it would otherwise be spelled out five times.

The check that the profile folder could be created applies to both tests too, so it moves into `SetUp`. It comes before the environment variable is set and before the program starts. A fatal failure there skips the test body, while `TearDown` still runs, so nobody spends time on a missing folder that shows up later as a puzzling difference in bytes.

I leave out a missing mm.cfg and a file that holds only one of the two lines. The existing checks do not settle what the program does in those cases, and I do not want to write a guess down as a requirement. The comment at the top of the file has to mention the second test, and it should state the rule that the file is read only while a box is up. Without that, someone could later move a comparison back to just after the answer because it reads more naturally there.

@@ -3,7 +3,8 @@
  * it shows and the bytes it leaves in mm.cfg. The fixture points USERPROFILE at a folder inside
  * the workspace before the base SetUp runs, so that the user's own mm.cfg is not touched, and puts
  * the old value back at the end. One test goes through the command three times: answered No,
- * answered Yes, and asked again when the setting is already there.
+ * answered Yes, and asked again when the setting is already there. Another starts with the setting
+ * in the file. Both read the file only while a message box is up, when the command before is over.
  */
 #include <windows.h>
 
@@ -23,10 +24,16 @@
 namespace korvel::e2e {
 namespace {
 
+// What mm.cfg holds before the command has set its two lines, and after.
+constexpr const char* configBefore = "\xEF\xBB\xBFMaxWarnings=0\r\nTraceOutputFileEnable=0\r\n";
+constexpr const char* configAfter =
+    "\xEF\xBB\xBFMaxWarnings=0\r\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n";
+
 // Korvel started with a profile folder of the test's own, where it finds mm.cfg.
 class TraceLogCommandTest : public KorvelTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(profileMade);
         SetEnvironmentVariableW(L"USERPROFILE", win32::toWide(profile).c_str());
         KorvelTest::SetUp();
     }
@@ -45,6 +52,23 @@
         if (!waitUntil([&] { return shownPopupMenu(korvel->id()) != nullptr; })) return nullptr;
         press({'T'});
         return waitForMessageBox(korvel->id());
+    }
+    static bool waitUntilGone(HWND box) {
+        return waitUntil([&] { return !IsWindow(box); });
+    }
+    // The box that asks before the file is changed, and the one shown when it needs no change.
+    std::string questionText() const {
+        return "Korvel will set these lines in " + config +
+               ", keeping its other lines:\r\n\r\nTraceOutputFileEnable=1\r\n"
+               "ErrorReportingEnable=1\r\n\r\nDebug Flash Players then write what movies "
+               "trace to their log. Go ahead?";
+    }
+    std::string alreadyOnText() const {
+        return "The trace log of the debug player is on already: " + config +
+               " holds TraceOutputFileEnable=1.";
+    }
+    void writeConfig(const std::string& bytes) const {
+        std::ofstream(win32::toWide(config).c_str(), std::ios::binary) << bytes;
     }
     std::string configBytes() const {
         std::ifstream file(win32::toWide(config).c_str(), std::ios::binary);
@@ -67,34 +91,47 @@
 };
 
 TEST_F(TraceLogCommandTest, AskedFromTheSystemMenuSetsTheTwoLinesKeepingTheOthersThenSaysItIsOn) {
-    ASSERT_TRUE(profileMade);
-    const std::string before = "\xEF\xBB\xBFMaxWarnings=0\r\nTraceOutputFileEnable=0\r\n";
-    std::ofstream(win32::toWide(config).c_str(), std::ios::binary) << before;
+    writeConfig(configBefore);
 
     HWND box = chooseCommand();
     ASSERT_NE(box, nullptr) << "no question";
     saveScreenshot(box, "trace-log-question");
-    EXPECT_EQ(messageBoxText(box), "Korvel will set these lines in " + config +
-                                       ", keeping its other lines:\r\n\r\nTraceOutputFileEnable=1\r\n"
-                                       "ErrorReportingEnable=1\r\n\r\nDebug Flash Players then write what movies "
-                                       "trace to their log. Go ahead?");
+    EXPECT_EQ(messageBoxText(box), questionText());
     answerMessageBox(box, IDNO);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(configBytes(), before) << "No leaves it";
+    ASSERT_TRUE(waitUntilGone(box));
+
+    // A box goes before its command is over, so what an answer did to the file is checked when the
+    // next box is up.
+    box = chooseCommand();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(configBytes(), configBefore) << "No leaves it";
+    EXPECT_EQ(messageBoxText(box), questionText());
+    answerMessageBox(box, IDYES);
+    ASSERT_TRUE(waitUntilGone(box));
 
     box = chooseCommand();
     ASSERT_NE(box, nullptr);
-    answerMessageBox(box, IDYES);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(configBytes(),
-              "\xEF\xBB\xBFMaxWarnings=0\r\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n");
+    EXPECT_EQ(configBytes(), configAfter);
+    EXPECT_EQ(messageBoxText(box), alreadyOnText());
+    closeMessageBox(box);
+    ASSERT_TRUE(waitUntilGone(box));
+}
+
+TEST_F(TraceLogCommandTest, SaysItIsOnAtTheFirstCallWhenTheFileHoldsTheSettingAndLeavesTheFile) {
+    writeConfig(configAfter);
+
+    HWND box = chooseCommand();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageBoxText(box), alreadyOnText());
+    closeMessageBox(box);
+    ASSERT_TRUE(waitUntilGone(box));
 
     box = chooseCommand();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "The trace log of the debug player is on already: " + config +
-                                       " holds TraceOutputFileEnable=1.");
+    EXPECT_EQ(configBytes(), configAfter) << "there was nothing to set";
+    EXPECT_EQ(messageBoxText(box), alreadyOnText());
     closeMessageBox(box);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(waitUntilGone(box));
 }
 
 }  // namespace
